Several facade tests assume that whatever they wait for or look up is there. If a request never reaches the server, they can take the first or last element of an empty path list. The configuration test dereferences a parse result unchecked, and the lookup by class name follows pointers that may be null. A regression then shows up as undefined behaviour instead of a readable failure.

In these places a missing item should fail the test cleanly. The tests should also cover a role delegate destroyed while still set, and configuration answers that lack the HTTP-DNS member.

These tests mostly check that something happens: a request arrives, an answer parses, a class is registered. The weak spot is the case where it does not happen. `afterMarker()` takes the result of `waitForRequests(expected)` and calls `back()` and then `pop_back()` on it. The role and life-cycle tests call `back()` or `front()` directly on the returned vector. On an empty vector each of those calls is undefined behaviour, so the run can crash at the moment when the failure message matters most.

The header describes `waitForRequests` as waiting until the server has seen `count` requests and returning their paths. It has to give up at some point, and then it probably returns the paths that did arrive. I still have to check whether it also records a failure of its own. Either way, the calling code should not depend on the length of a list that it has not checked.

An empty list is not the only problem, because a short one can mislead `afterMarker()`. Suppose `expected` is 5 and four requests arrive, the last of them the marker. Today `paths.back()` equals `kDevicePath`, so the helper's own check passes, the marker is popped, and the caller gets three paths without a word from the helper. Anything that goes wrong is then noticed only if the caller happens to look at the size.

I want one place that turns a short list into a clear failure and still returns something safe to use. That is a fixture method, `arrived(count)`, which calls `waitForRequests`, expects at least `count` paths, and fills any shortfall with the text "(no request)". With the same four arrivals, the size check fails with both numbers in the message. The last entry is then the filler, so the marker check fails as well, and the caller receives four entries, one of which is the marker itself.

An `ASSERT` inside the helper would look simpler, but a fatal assertion needs a function that returns void, and these helpers return the list. Changing them to fill an output parameter would make every call clumsier, since most of them are used inside a larger expression. Padding keeps the calls as they are, and because the filler is not a server path, it cannot satisfy any of the path comparisons by accident.

I compare with `EXPECT_GE` and not with `EXPECT_EQ`. The helper's job is to guarantee enough entries, and `waitForRequests` may well return more than were asked for if a further request has already come in. A surplus request is already caught by the path checks that follow, as the comment inside `afterMarker()` explains, so a stricter size check in the helper would only add a rule that callers never had.

The start-up test needs slightly more than the new helper. It erases the first entry, sorts the rest, compares them with three expected paths, and then reads the parameters of requests 1 to 3. Take a run in which only the marker and the role report arrive. Today the comparison fails without stopping the test, and the loop goes on to call `requestParameters(2)` and `requestParameters(3)` for requests that were never made.

With `arrived(4)`, the same run compares two fillers and `kRolePath` against the expected list. I make that comparison an `ASSERT_EQ`, so the test ends there and the loop runs only when all three start-up requests are known to exist. The sort needs no special care: the filler begins with a parenthesis, which sorts before a slash, so it simply moves to the front of the printed list.

The configuration test has the same kind of assumption in `*sdk::QLJson::parse(c.answer)`. `parse` returns an empty optional for text that is not JSON, so a typing error in one of the rows would dereference nothing. I keep the optional in a local and assert that it has a value, with the row's text as the message. The assertion stops the loop, which is right, since a broken row is a mistake in the table and not a result about the facade.

While I am at that table, the absent member deserves full treatment, because a missing `useHttpdns` is the most likely malformed answer. The rows near the end cover refused answers, with `ret` 3, that do carry the member. I add `ret` 3 without the member for both starting values, where the old value must stay, and `ret` 0 without it when the switch is already off, where it must remain off. These expectations follow from the rule the table already states: a refused answer changes nothing, and an accepted one without the member means off.

For role reports, the test covers a delegate that lacks the callback and an empty weak pointer, but not the usual way a delegate disappears: the object is destroyed while the facade still refers to it. `setDelegate` stores a weak pointer and `getDelegate()` locks it, so once the last owner is gone the result must be null. I create a listener in an inner scope, set it, let it go, check that `getDelegate()` is null, and then expect the fifth report to reach `kRolePath` like the fourth.

I deliberately destroy that listener before the report and not while the report is under way. Destroying it in between would depend on whether the facade takes hold of the delegate when it sends or when the answer arrives, and nothing in the declared interface settles that. One more check is safe in either case: the first listener, which was replaced before the third report, must still have exactly two results once the pump has settled.

The lookup by name chains `findClass`, `findClassMethod` and `invoke` in one expression. `findClass` is documented to return null for an unknown name, and `findClassMethod` probably does the same for an unknown method. If the registration ever went missing, the chain would dereference a null pointer before `ASSERT_EQ(facade, port())` had a chance to report anything. Splitting it into steps with an assertion after each names the link that broke. I let `auto` deduce the type of the method, so the test does not tie itself to how the class runtime stores its methods.

What has to hold afterwards is that a healthy program sees the same requests and the same comparisons as before, plus the new cases. `arrived()` returns the list untouched when enough requests came, and the two lookup assertions pass as soon as the class and its method are registered. The whole change stays inside the test fixture and its test bodies, and the facade itself needs no alteration.

@@ -78,9 +78,26 @@
         // request too many would take the marker's place at the end and fail the check on the last
         // path.
         port()->uploadDeviceInfo();
-        Paths paths = waitForRequests(expected);
+        Paths paths = arrived(expected);
         EXPECT_EQ(paths.back(), kDevicePath);
         paths.pop_back();
+        return paths;
+    }
+
+    // Stands in a list of paths for a request that never came. It is no path of the server, so
+    // it fails whatever comparison it ends up in.
+    static constexpr const char* kNoRequest = "(no request)";
+
+    // The paths of the requests so far, never fewer than `count`. When the wait ends without
+    // enough of them, the shortage is reported here and the list is filled up with kNoRequest.
+    // A caller may therefore take the first or the last path without looking at the size: a
+    // missing request gives a failed check and not a read from an empty list.
+    Paths arrived(size_t count) {
+        Paths paths = waitForRequests(count);
+        EXPECT_GE(paths.size(), count) << "fewer requests reached the server than expected";
+        if (paths.size() < count) {
+            paths.resize(count, kNoRequest);
+        }
         return paths;
     }
 };
@@ -100,12 +117,14 @@
     ReachabilityMonitor::getShared().changeStatus(ReachabilityMonitor::Status::ReachableViaWiFi);
     EXPECT_TRUE(port()->isInitUploaded());
     // Four is the earlier marker plus the three start-up requests.
-    Paths sent = waitForRequests(4);
+    Paths sent = arrived(4);
     sent.erase(sent.begin());  // the marker
     // The order among the three is not part of the contract, so they are sorted, and the expected
     // list must be written in sorted order too.
     std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (Paths{kRolePath, configPath(), kDevicePath}));
+    // The loop below reads the parameters of all three, so the test ends here when one of them is
+    // missing instead of asking for a request that was never made.
+    ASSERT_EQ(sent, (Paths{kRolePath, configPath(), kDevicePath}));
     // requestParameters() counts in order of arrival, not in the sorted order of the list above.
     // Index 0 is the marker, so the start-up requests are 1 to 3.
     for (size_t i = 1; i < 4; ++i) {
@@ -227,10 +246,18 @@
         {R"({"ret":0})", true, false},
         {R"({"ret":3,"useHttpdns":1})", false, false},
         {R"({"ret":3,"useHttpdns":2})", true, true},
+        // Without the member an accepted answer leaves a switch that is off as it is, and a
+        // refused one must not be taken for "off".
+        {R"({"ret":0})", false, false},
+        {R"({"ret":3})", true, true},
+        {R"({"ret":3})", false, false},
     };
     for (const Case& c : cases) {
+        // A row that is not JSON is a mistake in the table above, not a result of the facade.
+        const auto answer = sdk::QLJson::parse(c.answer);
+        ASSERT_TRUE(answer.has_value()) << "not JSON: " << c.answer;
         QLSdkConfig::instance().setDnsEnable(c.before);
-        QuillanePort::applySdkConfiguration(*sdk::QLJson::parse(c.answer));
+        QuillanePort::applySdkConfiguration(*answer);
         EXPECT_EQ(port()->getDnsSta(), c.after) << c.answer;
     }
     port()->switchDns(true);
@@ -280,11 +307,26 @@
     port()->uploadGameRoleInfo(role);
     // Two reports have arrived already, so the third path belongs to the one made with the
     // delegate that has no role callback.
-    EXPECT_EQ(waitForRequests(3).back(), kRolePath);
+    EXPECT_EQ(arrived(3).back(), kRolePath);
     // An empty weak pointer removes the delegate; the fourth report must still be sent.
     port()->setDelegate(std::weak_ptr<sdk::QuillaneDelegate>());
     port()->uploadGameRoleInfo(role);
-    EXPECT_EQ(waitForRequests(4).back(), kRolePath);
+    EXPECT_EQ(arrived(4).back(), kRolePath);
+
+    // A delegate may also be destroyed while it is still set. The facade must not keep it alive,
+    // and the fifth report goes out as if none had been set. The listener is gone before the
+    // report is made, so the outcome does not depend on when the facade looks for its delegate.
+    {
+        auto shortLived = std::make_shared<RoleListener>();
+        port()->setDelegate(shortLived);
+        EXPECT_EQ(port()->getDelegate(), shortLived);
+    }
+    EXPECT_EQ(port()->getDelegate(), nullptr);
+    port()->uploadGameRoleInfo(role);
+    EXPECT_EQ(arrived(5).back(), kRolePath);
+    // The first listener was replaced after two results and hears none of the later reports.
+    pump().settle();
+    EXPECT_EQ(listener->results.size(), 2u);
 }
 
 TEST_F(QuillanePortTest, ViewsPurchasesAndTheLifeCycleGoToTheirFlows) {
@@ -299,8 +341,13 @@
     port()->payWithOrderInfo(order);
     port()->payHFiveWithOrderInfo(order);
     // As the application delegate reaches the facade: by name, through the class runtime.
-    host::RuntimeObjectPtr facade =
-        host::ClassRegistry::getInstance().findClass("QuillanePort")->findClassMethod("instance")->invoke({}).getObject();
+    // Each step is checked before the next one uses it, so a registration that went missing is
+    // reported by name and not by a crash on a null pointer.
+    host::RuntimeClass* facadeClass = host::ClassRegistry::getInstance().findClass("QuillanePort");
+    ASSERT_NE(facadeClass, nullptr) << "the facade is not in the class runtime";
+    auto instanceMethod = facadeClass->findClassMethod("instance");
+    ASSERT_TRUE(instanceMethod) << "the facade's class has no method \"instance\"";
+    host::RuntimeObjectPtr facade = instanceMethod->invoke({}).getObject();
     // Lookup by name has to give the very object that port() returns, otherwise the selectors
     // below would act on another facade.
     ASSERT_EQ(facade, port());
@@ -316,7 +363,8 @@
     EXPECT_EQ(flows->calls, (Paths{"login", "showSetPasswordView", "showBandPhoneView", "showCancelAccountView",
                                    "showUserCenterInfoView", "showUserCenterInfoView feedback", "logoutGame", "VMBuy",
                                    "VNBuyHFive", "background", "foreground"}));
-    EXPECT_EQ(waitForRequests(1).front(), kEventPath);
+    // The event is the only request looked at here; without it the comparison fails on kNoRequest.
+    EXPECT_EQ(arrived(1).front(), kEventPath);
 }
 
 // Without flows of a test's own, the facade's work reaches the SDK's view manager (the
